The MS-DOS launch benchmark prints three bare figures, with no sign of how much the runs behind them varied, so a real change cannot be told from noise. DOSBox alone is timed in a block after all the sessions, so a machine that slows down meanwhile skews the share. One failed DOSBox run also throws away the whole measurement, and a session that always hangs is repeated for minutes before the benchmark gives up. Please print the lowest and highest values too, time all three kinds of run under like conditions, retry DOSBox like the sessions, and stop early, naming the run that failed.

The benchmark takes seven timings each of a session without the launch, a session with it, and DOSBox alone, and reduces each set to its median. The round trip is the difference of the first two medians, and the share divides the DOSBox median by that difference. The timings themselves are then dropped, so a steady machine and a very noisy one can print the same three lines. Anyone comparing two builds has to guess whether a difference of some tens of milliseconds means anything.

The second weakness is the order of the runs. The two sessions alternate in one loop, which is sound, but DOSBox alone runs seven times in a loop of its own afterwards. Suppose a launch costs 400 ms and DOSBox alone 300 ms, which gives a share of 75.0. If the machine runs ten percent slower by the time the second loop starts, DOSBox takes 330 ms and the share becomes 82.5, although nothing in either program has changed.

The third weakness is uneven handling of failure. The `session` lambda tries up to three times, while the DOSBox loop pushes the result of a single `Timed` call. One -1 among the seven DOSBox values is enough for the check at the end to return 1, after every session has already been paid for. The opposite case is costly as well: if the session with the launch always hangs, the loop still goes through seven runs of three attempts at `kLimitMs`, which is 420 seconds, before the same check reports it. The message there does not say which kind of run was lost.

These problems share a cause: how a run is started, retried and collected is written separately for sessions and for DOSBox. I therefore describe each kind of run as data, in a `Series` that holds a name for messages, the argument vector, the extra environment and the times kept. One function, `MeasureInRounds`, then goes through the series round by round, and the retry rule exists once. Adding a second retry loop around the DOSBox call would be smaller, but it would leave the order of the runs and the late failure as they are.

Within a round the order is the session without the launch, the session with it, then DOSBox alone. A slow drift of the machine now weighs on all three kinds to nearly the same degree. In the example above, most rounds would see either the fast or the slow machine throughout, so the share stays close to 75 instead of taking the whole slowdown on one side.

Printing extremes makes the first runs matter more than they do today. A median of seven hides one cold start, but a minimum or maximum shows it directly. The very first session probably pays for reading the host from disk, and the first launch for reading DOSBox. The first of these would lower the difference of that round and the second would raise it. So I run one extra round first and keep none of its times. That makes eight rounds instead of seven, a modest price for a range that describes the warm state.

For the range of the round trip I use the differences within each round, because each pair of sessions runs back to back. The headline figure stays the difference of the two medians, so its definition does not move and older figures remain broadly comparable. The two also fit together: if every launch session is at least some amount longer than its partner, the median is at least that much longer too, and likewise for an upper bound. The printed round trip therefore always lies between its own minimum and maximum.

Take sessions without the launch at 1500, 1510, 1505, 1520, 1500, 1515 and 1505 ms, and sessions with it at 1900, 1915, 1905, 1920, 1910, 2400 and 1905 ms. The medians are 1505 and 1910, so the present lines print 405.00 for the round trip and nothing more. The new lines print the same 405.00, and then a minimum of 400.00 and a maximum of 885.00. The reader sees at once that one launch was disturbed, while the median was not.

I do not give the share a range. It is derived from the other two figures, and a ratio taken round by round could produce a range that does not contain the printed value, because the denominator of the headline is a difference of medians. The ranges of the round trip and of DOSBox alone tell the reader enough to judge the share.

On failure, `MeasureInRounds` returns false as soon as one run has used up its three attempts. In the hanging example this now happens in the warm-up round, after about 60 seconds spent on the hanging session instead of 420. A DOSBox that fails once and then succeeds simply contributes its successful time. `main` still deletes the temporary folder before it looks at the result, still returns 1 on failure, and still prints no figures in that case. The closing message changes: it names the session or DOSBox, next to the program and status that `Timed` already writes for each attempt.

Two details follow from the move to data. Both sessions currently write the same `script.txt` just before they run, which cannot work when both are described up front, so each gets its own script file, written once. The DOSBox configuration has to exist before the first round, so the measuring starts only after `alone.conf` is written. The configuration depends on the prepared drive folder and not on anything the sessions leave behind, so writing it earlier should make no difference.

For the output I keep the three existing lines first, with their names, order and precision, and put the four new ones after them, each as its own `name: value` line. A reader that looks up figures by name keeps working, and one value per line suits such a reader better than a combined low-to-high text. The header comment needs the new names, the rounds, the uncounted first round and the retry rule that now covers DOSBox, since it currently promises retries for sessions only.

Exact times cannot be asserted, so a check should pin the relations. A good run prints seven lines, with the round trip and the DOSBox time each between their minimum and maximum. With a DOSBox that always fails, the benchmark should exit with 1, print nothing on standard output, and name DOSBox alone on standard error after three attempts. With one that fails only once, it should still print all seven figures.

@@ -8,8 +8,16 @@
 //                             same kind of configuration, from its start to
 //                             its end: what of the round trip is DOSBox's
 //   dosbox_share_percent      the second as a part of the first
-// Each session is killed when it outlives its limit and tried again, up to
-// three times, so that a stuck session costs time but never the figure.
+//   dos_launch_round_trip_min_ms, dos_launch_round_trip_max_ms
+//                             the lowest and the highest difference between
+//                             the two sessions of one round
+//   dosbox_run_min_ms, dosbox_run_max_ms
+//                             the lowest and the highest run of DOSBox alone
+// The runs go in rounds: a session without the launch, one with it, DOSBox
+// alone. A first round warms the caches and does not count. A run is killed
+// when it outlives its limit and tried again, three attempts in all, so that
+// a run stuck once costs time but never the figure; when all three fail the
+// measuring stops there and no figure is printed.
 
 #include "host/testing.h"
 #include "platform/command/dos_programs.h"
@@ -30,12 +38,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7; // the rounds that count
+constexpr int kAttempts = 3;
 constexpr int kLimitMs = 20000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One kind of run: how it is started, and its time in each round that counts.
+struct Series {
+    const char* name; // for messages
+    std::vector<std::string> args;
+    std::vector<std::string> extra; // added to the environment
+    std::vector<double> times;
+};
 
 // Wall time of one run of argv with `extra` added to the environment; -1 when
 // it failed or was killed at the limit.
@@ -62,6 +79,39 @@
     return values[values.size() / 2];
 }
 
+// Runs every series once a round, one right after the other, so that a
+// machine growing slower or faster weighs on all of them alike. False as soon
+// as a run has failed kAttempts times.
+bool MeasureInRounds(const std::vector<Series*>& all) {
+    for (int round = 0; round <= kRuns; ++round)
+        for (Series* series : all) {
+            double ms = -1;
+            for (int attempt = 0; attempt < kAttempts && ms < 0; ++attempt)
+                ms = Timed(series->args, series->extra);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s failed %d times\n", series->name, kAttempts);
+                return false;
+            }
+            if (round > 0) // round 0 warms the caches
+                series->times.push_back(ms);
+        }
+    return true;
+}
+
+// Round by round, the time of `longer` less that of `shorter`.
+std::vector<double> Differences(const Series& longer, const Series& shorter) {
+    std::vector<double> result;
+    for (size_t i = 0; i < longer.times.size(); ++i)
+        result.push_back(longer.times[i] - shorter.times[i]);
+    return result;
+}
+
+void PrintRange(const char* name, const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min_ms: %.2f\n", name, *low);
+    std::printf("%s_max_ms: %.2f\n", name, *high);
+}
+
 void WriteDos(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     for (char c : text)
@@ -83,20 +133,18 @@
     WriteDos(karvel / "KVMAIN.GRP", "[PROGRAMS]\nQUICK.PGM 100 100\n*\n*END*\n");
     std::vector<std::string> env = {"XDG_DATA_HOME=" + (dir / "data").string(),
                                     "XDG_CONFIG_HOME=" + (dir / "config").string()};
-    auto session = [&](const std::string& script) {
-        std::ofstream(dir / "script.txt") << script;
-        double ms = -1;
-        for (int attempt = 0; attempt < 3 && ms < 0; ++attempt)
-            ms = Timed({KARVEL_BENCH_HOST, "--headless", "--drive", "C=" + (dir / "c").string(),
-                        "--script", (dir / "script.txt").string()},
-                       env);
-        return ms;
+    auto session = [&](const char* name, const fs::path& file, const std::string& script) {
+        std::ofstream(file) << script;
+        return Series{name,
+                      {KARVEL_BENCH_HOST, "--headless", "--drive", "C=" + (dir / "c").string(),
+                       "--script", file.string()},
+                      env,
+                      {}};
     };
-    std::vector<double> with, without, alone;
-    for (int i = 0; i < kRuns; ++i) {
-        without.push_back(session("wait-for graphics\nwait 1000\n"));
-        with.push_back(session("wait-for graphics\ndblclick 110 110\nwait 1000\n"));
-    }
+    Series without = session("the session without the launch", dir / "without.txt",
+                             "wait-for graphics\nwait 1000\n");
+    Series with = session("the session with the launch", dir / "with.txt",
+                          "wait-for graphics\ndblclick 110 110\nwait 1000\n");
     // DOSBox by itself, with the configuration the interpreter would write.
     command::DosRun run;
     run.drives = {{'C', (dir / "c").string(), "KARVEL"}};
@@ -104,19 +152,20 @@
     run.variables = {{"PATH", "C:\\KARVEL"}};
     fs::path conf = dir / "alone.conf";
     std::ofstream(conf) << command::DosBoxConfiguration(run);
-    for (int i = 0; i < kRuns; ++i)
-        alone.push_back(Timed({"/usr/bin/dosbox", "-conf", conf.string()},
-                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}));
+    Series alone = {"DOSBox alone",
+                    {"/usr/bin/dosbox", "-conf", conf.string()},
+                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+                    {}};
+    bool measured = MeasureInRounds({&without, &with, &alone});
     fs::remove_all(dir);
-    for (const std::vector<double>* v : {&with, &without, &alone})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-            std::fprintf(stderr, "a run did not start or outlived its limit\n");
-            return 1;
-        }
-    double round_trip = Median(with) - Median(without);
-    double dosbox = Median(alone);
+    if (!measured)
+        return 1;
+    double round_trip = Median(with.times) - Median(without.times);
+    double dosbox = Median(alone.times);
     std::printf("dos_launch_round_trip_ms: %.2f\n", round_trip);
     std::printf("dosbox_run_ms: %.2f\n", dosbox);
     std::printf("dosbox_share_percent: %.1f\n", 100.0 * dosbox / round_trip);
+    PrintRange("dos_launch_round_trip", Differences(with, without));
+    PrintRange("dosbox_run", alone.times);
     return 0;
 }
